The MIDI tests cover how a find is measured and how it is reported, but not what /STRICT holds it to. A wrong format check, a misread track count or a missing SMPTE frame rate would pass unnoticed here, although a strict run drops finds on exactly those grounds. Please cover the MIDI header rules: header length, format, track count, time division and the track chunk after the header. Also show that a strict run still reports a sound file, silently drops one that breaks a rule, and that a plain run keeps reporting a file with an unknown format.

The opening comment of these tests states their scope: how the size of an embedded MIDI file is worked out and how the find is reported. `formats/midi.h` also declares `StrictMidi` and the five texts of `MidiRule`, and these tests exercise neither. That is a real gap, because a strict run uses those rules to decide whether a measured find is shown at all.

The two recogniser tests have the same gap. Both build a `FakeRun`, open bytes in it and call `RunRecogniser`, but neither sets `Run.Strict`, which is false by default. So the reporting test shows only that a plain run prints the report, and the drop test shows only drops that come from the measurement. If the MIDI row lost its strict check, both tests would still pass.

I want coverage at two levels. Calling `StrictMidi` directly shows which rule is broken, since it returns the rule's text or nullopt. Going through `RunRecogniser` shows that the answer has an effect on a run. Recogniser tests alone would not be enough: an empty console looks the same whichever rule caused the drop, so a format check that fired for the wrong reason would stay hidden.

`StrictMidi` takes a reader and the size that the kind's own measurement produced, and the contract says it runs only on finds. A small helper, `StrictOf`, therefore passes the result of `Measure` instead of a size typed by hand. It calls `value()` on the optional, so a row whose bytes are not a find throws and fails the test, instead of checking rules against an invented size. That also keeps a hand-worked sum out of every strict row.

`MidiFixture` lets me set the format, the division and the header length, but its track count is derived from the "MTrk" chunks it holds. Two cases need a count that disagrees with the chunks. A second helper, `WithTrackCount`, overwrites the big-endian field at offset 10, which follows 8 bytes of chunk id and length and 2 bytes of format. Changing the fixture would touch a shared support file for the sake of two or three rows here, so I keep the helper local.

In the main table, each row that expects a break violates exactly one rule. `StrictMidi` returns the first broken rule, so a file with two faults would also pin the order of the checks, which I have no reason to fix in a test. This is why the missing-track row cannot use a fixture without chunks: its count would be 0, and two rules would be broken at once. Instead, it has a foreign "XFIH" chunk and a count forced to 1.

The reverse case is a count of 0 in front of the two default tracks. The walk still finds both tracks and measures 330 bytes, because the size comes from the chunks and not from the count. The expected answer is `MidiRule::TrackCount`. Together, the two rows keep the count rule and the track chunk rule apart, so an implementation that confused them would fail one or the other.

For the format, 0, 1 and 2 must pass and 3 must fail. I also add 0100h. Read big-endian, as the format is stored, that is 256 and breaks the rule; read low byte first, it would be 1 and pass. One extra row therefore catches a byte-order mistake. The format 0 row uses a single track, because that is what such a file holds, and I do not want the test to depend on how a multi-track format 0 file is treated.

The header length gets two rows: a real header of 10 bytes, and a stored length byte of 0. Measurement accepts both, since it looks for the first chunk wherever the low byte points, and that makes them good examples of finds that only strictness rejects. I leave out a length of 262, whose low byte is 6. The contract says "header length 6", but whether the strict check reads all four bytes still has to be checked, and I would rather not assert a guess.

The time division deserves a test of its own. When its top bit is set, the high byte is the negated frame rate, and only four rates exist: 24, 25, 29 and 30. There are just 128 possible high bytes, so I loop over all of them with 40 ticks per frame. With rate 25 the division is E728h and the answer must be nullopt; with rate 26 it is E628h and the answer must be `MidiRule::Division`. A loop also catches a range check from 24 to 30, which a few chosen examples might miss.

For divisions in ticks, the default of 96 and the largest value, 7FFFh, must both pass; the latter sits directly below the SMPTE range. I do not include a division of 0 ticks. The contract only speaks of a division in ticks and does not say whether zero counts as one, so a row for it would fix behaviour that nobody has stated.

The reporting test becomes a table of three rows that share one expected text: a plain run on the default file, a strict run on the same file, and a plain run on a file of format 3. The format field does not change the length, so all three measure 330 bytes at offset 50. At present only the first combination is checked. The second shows that strictness does not swallow a sound file, and the third shows that the rules do not leak into a plain run.

The drop test gains a `Strict` field per row. Its two existing rows keep false, so they still check exactly what they check today. The new rows set it to true for format 3, for a track count of 0 and for 26 frames per second. For each of them the console must stay empty and the cursor must stand at 7 + `MidiStep`, as for any other dropped hit. No answer is scripted, because a dropped hit asks nothing.

Format 3 now appears on both sides, and that pair is the most telling one. With `Strict` false the console shows the full report with size 330 and the question; with `Strict` true it shows nothing. Since only the flag and the filler around the file differ, a lost connection between the MIDI row and its rules would fail the second half. Finally, the opening comment has to mention the strict rules, and its description of hand-worked sums should refer to the measuring tests only.

@@ -1,9 +1,10 @@
 /*
- * Checks how the size of a MIDI file found inside other data is worked out, and how such a find is
- * reported. Most tests build bytes with MidiFixture or ByteBuilder, trim or extend them with Cut
- * and Tail, and compare the measured size with a sum worked out by hand. The chain test shares one
- * memo among many hits in a file, while the last two tests run the recogniser against fakes and
- * check the console text and the scan cursor.
+ * Checks how the size of a MIDI file found inside other data is worked out, which header rules
+ * /STRICT holds it to, and how such a find is reported. The measuring tests build bytes with
+ * MidiFixture or ByteBuilder, trim or extend them with Cut and Tail, and compare the measured size
+ * with a sum worked out by hand. The chain test shares one memo among many hits in a file. The
+ * strict tests name the rule a find breaks, while the last two tests run the recogniser against
+ * fakes, in plain and strict runs, and check the console text and the scan cursor.
  */
 #include "formats/midi.h"
 
@@ -23,6 +24,12 @@
   return MeasureMidi(ReaderOver(bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
+// The rules are checked only on finds, with the size measured for them: bytes that are no find
+// make value() throw, which fails the test.
+StrictBreak StrictOf(const std::vector<std::uint8_t>& bytes) {
+  return StrictMidi(ReaderOver(bytes), Measure(bytes).value());
+}
+
 // The tail's length matters: four bytes give the walk a whole chunk id to read and reject, while
 // one to three leave that read short, which drops the hit.
 std::vector<std::uint8_t> Tail(std::vector<std::uint8_t> bytes, std::string_view tail) {
@@ -33,6 +40,13 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
+}
+
+// The fixture counts its own tracks; this stores another count, which follows the chunk id, the
+// length and the format.
+std::vector<std::uint8_t> WithTrackCount(const std::vector<std::uint8_t>& bytes,
+                                         std::uint16_t count) {
+  return ByteBuilder().Append(bytes).PutBe16At(10, count).Build();
 }
 
 // Eight bytes of chunk id and length, then six bytes of header data.
@@ -154,34 +168,98 @@
   EXPECT_EQ(MeasureMidi(ReaderOver(head), size - 1), std::nullopt);
 }
 
+TEST(StrictMidi, NamesTheRuleThatAFindBreaks) {
+  struct StrictCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    StrictBreak Expected;
+  };
+  // A row breaks one rule at most, so that none depends on the order of the checks.
+  const StrictCase cases[] = {
+      {"format 1 with two tracks", MidiFixture{}.Build(), std::nullopt},
+      {"format 0 with one track", MidiFixture{.Format = 0, .Chunks = {{.DataBytes = 100}}}.Build(),
+       std::nullopt},
+      {"format 2", MidiFixture{.Format = 2}.Build(), std::nullopt},
+      {"the largest division in ticks", MidiFixture{.Division = 0x7FFF}.Build(), std::nullopt},
+      {"a header length of 10", MidiFixture{.HeaderLength = 10}.Build(), MidiRule::HeaderLength},
+      {"a header length byte of 0", MidiFixture{.StoredHeaderLength = 0}.Build(),
+       MidiRule::HeaderLength},
+      {"format 3", MidiFixture{.Format = 3}.Build(), MidiRule::Format},
+      {"format 0100h, which is 1 only when read low byte first",
+       MidiFixture{.Format = 0x0100}.Build(), MidiRule::Format},
+      {"a track count of 0 before two tracks", WithTrackCount(MidiFixture{}.Build(), 0),
+       MidiRule::TrackCount},
+      {"a track count of 1 before a foreign chunk",
+       WithTrackCount(MidiFixture{.Chunks = {{.Id = "XFIH", .DataBytes = 50}}}.Build(), 1),
+       MidiRule::Tracks},
+  };
+  for (const StrictCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(StrictOf(row.File), row.Expected);
+  }
+}
+
+TEST(StrictMidi, TakesOnlyTheFourSmpteFrameRates) {
+  // With its top bit set, a division holds the negated frame rate in the high byte and the ticks
+  // per frame in the low one; the loop runs through every such high byte, FFh down to 80h.
+  constexpr int TicksPerFrame = 40;
+  for (int rate = 1; rate <= 128; ++rate) {
+    SCOPED_TRACE(rate);
+    const bool exists = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    const auto division = static_cast<std::uint16_t>((256 - rate) * 256 + TicksPerFrame);
+    EXPECT_EQ(StrictOf(MidiFixture{.Division = division}.Build()),
+              exists ? StrictBreak() : StrictBreak(MidiRule::Division));
+  }
+}
+
 TEST(RecogniseMidi, ReportsAndOffersAFindInsideAFile) {
-  FakeRun fake;
-  fake.Open(ByteBuilder().Fill(50, 'x').Append(MidiFixture{}.Build()).Ascii("tail").Build(), 50);
-  // Declines the offer; the answer is echoed at the end of the expected output.
-  fake.Con.Answers = {"n"};
-  RunRecogniser(fake.Run, fake.Scan, RecogniseMidi);
-  EXPECT_EQ(fake.Con.Output,
-            "\nНайден MIDI\n"
-            "Размер: 330 (0000014Ah)\n"
-            "Смещение от начала файла: 50 (00000032h)\n"
-            "Изволите записать (Y/N/A/S)? n\n");
-  EXPECT_EQ(fake.Scan.ScanCursor, 50 + MidiStep);  // the next pass starts 4 bytes on
+  struct FindCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    bool Strict;
+  };
+  // Every file is 330 bytes long, so one report fits all rows.
+  const FindCase cases[] = {
+      {"a plain run", MidiFixture{}.Build(), false},
+      {"a strict run, every rule kept", MidiFixture{}.Build(), true},
+      {"a plain run does not ask for a known format", MidiFixture{.Format = 3}.Build(), false},
+  };
+  for (const FindCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    FakeRun fake;
+    fake.Run.Strict = row.Strict;
+    fake.Open(ByteBuilder().Fill(50, 'x').Append(row.File).Ascii("tail").Build(), 50);
+    // Declines the offer; the answer is echoed at the end of the expected output.
+    fake.Con.Answers = {"n"};
+    RunRecogniser(fake.Run, fake.Scan, RecogniseMidi);
+    EXPECT_EQ(fake.Con.Output,
+              "\nНайден MIDI\n"
+              "Размер: 330 (0000014Ah)\n"
+              "Смещение от начала файла: 50 (00000032h)\n"
+              "Изволите записать (Y/N/A/S)? n\n");
+    EXPECT_EQ(fake.Scan.ScanCursor, 50 + MidiStep);  // the next pass starts 4 bytes on
+  }
 }
 
 TEST(RecogniseMidi, DropsAHitSilentlyWithItsStep) {
   struct DropCase {
     const char* Name;
     std::vector<std::uint8_t> File;
+    bool Strict;
   };
   const DropCase cases[] = {
-      {"a read falls short", Tail(MidiFixture{}.Build(), "MT")},
-      {"the file runs past the end", Cut(MidiFixture{}.Build(), 10)},
+      {"a read falls short", Tail(MidiFixture{}.Build(), "MT"), false},
+      {"the file runs past the end", Cut(MidiFixture{}.Build(), 10), false},
+      {"a strict run, format 3", MidiFixture{.Format = 3}.Build(), true},
+      {"a strict run, a track count of 0", WithTrackCount(MidiFixture{}.Build(), 0), true},
+      {"a strict run, 26 frames per second", MidiFixture{.Division = 0xE628}.Build(), true},
   };
   for (const DropCase& row : cases) {
     SCOPED_TRACE(row.Name);
     // A new fake for each row keeps output and cursor from carrying over. No answer is scripted,
     // since a dropped hit asks nothing.
     FakeRun fake;
+    fake.Run.Strict = row.Strict;
     fake.Open(ByteBuilder().Fill(7, 'x').Append(row.File).Build(), 7);
     RunRecogniser(fake.Run, fake.Scan, RecogniseMidi);
     EXPECT_EQ(fake.Con.Output, "");
